The table walk that precedes the timing in the sub-table benchmark is documented as checking that every neighbour answers its rows in order, but it only compares the total number of rows. Rows that come out of order, neighbours with uneven numbers of rows that add up to the right total, and replies that lack an index column can all go unnoticed, so the cost ratios may describe a broken walk. The walk should detect these cases and report them as it reports a wrong row count, saying which row is at fault. What is timed must stay the same.

The comment at the top says that the first walk checks that every neighbour answers its rows in order. The loop does not do that. It delivers a get-next, turns the reply into the next request, appends it to `rows`, and goes on until the status is non-zero or there are too many rows. The only check afterwards is that `rows.size()` equals `n` times `t.rowsPerNeighbour`. That is a check of quantity, not of order or of distribution over the neighbours.

`RequestFrom` adds a second weakness. It looks up each index column in the reply and copies it only if `FindParam` finds it. A reply without one of its index columns therefore gives a shorter request, with no sign that anything is wrong. Such a request no longer names one row, and if the walk still reaches the right count, it becomes a candidate for the random sample, so the benchmark would time a different question from the one it claims to time.

An example shows the first gap. Take `n` = 1000 and a table with two rows per neighbour, so 2000 rows are expected. Suppose one neighbour answers three rows and the next answers one. The total is still 2000, and the present code accepts the walk. The same holds if two rows are swapped. With the new checks, the third row of the first neighbour stands at a position where a new neighbour must begin, so the walk stops there and says that the neighbour before has too many rows.

A walk that gets stuck is caught today, but poorly. If the module returns the same row for ever, the loop collects 2001 rows in that example and the error says only that a walk found 2001 rows. With an order check, the second row already fails, because it equals the first, and the message carries a description of that row. The same fault is reported earlier and with something to look at.

I want the comparison to work on the requests already stored in `rows`, because they hold exactly the index columns in the order of `t.index`. That only works if no column is missing, so `RequestFrom` has to report a missing column first, and a row may enter `rows` only when its index is complete. I let it fill the request through a reference and return the problem as a string that is empty on success. `BuildStack` returns its errors in the same form, so this fits the way the benchmarks already work.

The order itself needs care with the value types. `MorParam` keeps a number as four bytes in host order, so comparing those bytes directly would give a wrong order on a little-endian machine: 256 would come before 1. Numbers therefore have to go through `ParamU32`. Octet strings are compared by length first and then byte by byte, which is the order the daemon interface gives for local management addresses and, presumably, uses for the remote ones too. The stack here gives all its addresses the same length, so the length rule should not decide anything in practice.

The order check has to be strict, because an equal index means a repeated row. Ascending order across the whole index is the right expectation: the daemons document remote rows as ordered by time mark, port, agent and remote index, then by sub-index, and a walk started without a time mark stays under time mark 0. Rows of different nodes are merged by the module, which should keep that same order, since an SNMP walk depends on it.

For the distribution I compare only the first four index columns, which identify the neighbour. If the position of a row is a multiple of `rowsPerNeighbour`, the row must belong to a new neighbour; otherwise it must belong to the same neighbour as the row before it. Together with the existing total, this means exactly `n` neighbours with exactly their rows each. The count check must stay, because it alone notices a walk that ends early on a neighbour boundary or has a whole extra neighbour at the end. For a table with one row per neighbour, the rule only asks that each row names a new neighbour, which the strict order already gives.

I considered sorting the rows or collecting them in a set after the walk. Both would find duplicates, but they would lose the position where the order breaks, and they would need another pass over up to 200,000 messages. Comparing each row with its predecessor is linear, needs no extra storage and can stop at the first fault. All of this happens while the stack is prepared, so the timed get-next calls do not change.

A failure goes into `g_stack.error` with the table name in front, like the count mismatch, and the function returns at once. To confirm the behaviour, I would feed the checks a repeated row, two swapped rows of one neighbour, a three-and-one split and a reply without its last index column, and expect the order message for the first two and a different message for each of the others. A correct walk should produce the same `rows` as now, and therefore the same random sample for the fixed seed.

@@ -6,7 +6,9 @@
 // receiving agent with two management addresses, two TLVs of reserved types
 // and two organizationally specific TLVs that no codec decodes, given in
 // descending order. Each table is first walked once, which checks that every
-// neighbour answers its rows in order; then each benchmark times get-next
+// reply carries its row's whole index, that the rows ascend and that every
+// neighbour answers exactly its rows; a walk that finds otherwise fails the
+// benchmarks of that N. Then each benchmark times get-next
 // requests from 4096 rows of its table drawn at random (fixed seed):
 //   RemTable_GetNext        lldpV2RemTable (table 12)
 //   RemManAddr_GetNext      lldpV2RemManAddrTable (13)
@@ -41,11 +43,13 @@
 constexpr uint32_t kOpGetNext = 3;
 constexpr uint32_t kSamples = 4096;
 constexpr uint32_t kSeed = 20251123;
+// Index columns that name the neighbour: time mark, port, agent, remote index.
+constexpr size_t kNeighbourColumns = 4;
 
 struct Table {
     const char *name;
     uint32_t id;
-    std::vector<uint32_t> index;  // MOR ids of its index columns
+    std::vector<uint32_t> index;  // MOR ids of its index columns, the neighbour's first
     uint32_t rowsPerNeighbour;
 };
 
@@ -77,14 +81,51 @@
     return pdu;
 }
 
-// A get-next request from the row whose index a reply gives.
-host::MorMessage RequestFrom(const Table &t, const host::MorMessage &reply) {
-    host::MorMessage request = host::MakeRequest(kOpGetNext, t.id);
+// Makes request the get-next request from the row whose index a reply gives.
+// Returns what is wrong with the reply, or nothing.
+std::string RequestFrom(const Table &t, const host::MorMessage &reply, host::MorMessage &request) {
+    request = host::MakeRequest(kOpGetNext, t.id);
     for (uint32_t id : t.index) {
         const host::MorParam *p = host::FindParam(reply, id);
-        if (p != nullptr) request.params.push_back(*p);
-    }
-    return request;
+        if (p == nullptr) return "a reply lacks an index column: " + host::Describe(reply);
+        request.params.push_back(*p);
+    }
+    return {};
+}
+
+// Compares the first columns of two rows' indexes: negative, 0 or positive as
+// a comes before, with or after b. Octets compare by length, then by byte.
+int CompareIndex(const host::MorMessage &a, const host::MorMessage &b, size_t columns) {
+    for (size_t c = 0; c < columns; ++c) {
+        const host::MorParam &x = a.params[c];
+        const host::MorParam &y = b.params[c];
+        if (x.type != MOR_TYPE_OCTETS) {
+            const uint32_t xValue = host::ParamU32(x);
+            const uint32_t yValue = host::ParamU32(y);
+            if (xValue != yValue) return xValue < yValue ? -1 : 1;
+        } else if (x.value.size() != y.value.size()) {
+            return x.value.size() < y.value.size() ? -1 : 1;
+        } else if (x.value != y.value) {
+            return x.value < y.value ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Checks the newest row of a walk against the one before it. Returns what is
+// wrong, or nothing.
+std::string CheckLastRow(const Table &t, const std::vector<host::MorMessage> &rows) {
+    const size_t last = rows.size() - 1;
+    if (last == 0) return {};
+    const std::string where = "row " + std::to_string(last + 1) + " (" + host::Describe(rows[last]) + ")";
+    if (CompareIndex(rows[last - 1], rows[last], t.index.size()) >= 0) {
+        return where + " does not come after the row before it";
+    }
+    const bool sameNeighbour = CompareIndex(rows[last - 1], rows[last], kNeighbourColumns) == 0;
+    const bool expectSame = last % t.rowsPerNeighbour != 0;
+    if (sameNeighbour && !expectSame) return where + " is one too many for its neighbour";
+    if (!sameNeighbour && expectSame) return where + " comes before the last neighbour's rows are complete";
+    return {};
 }
 
 const Stack &StackWith(uint32_t n) {
@@ -101,8 +142,15 @@
         host::MorMessage request = host::MakeRequest(kOpGetNext, t.id);
         host::MorMessage reply;
         while (host::Deliver(kModuleId, request, reply) == 0 && rows.size() <= size_t{n} * t.rowsPerNeighbour) {
-            request = RequestFrom(t, reply);
-            rows.push_back(request);
+            std::string wrong = RequestFrom(t, reply, request);
+            if (wrong.empty()) {
+                rows.push_back(request);
+                wrong = CheckLastRow(t, rows);
+            }
+            if (!wrong.empty()) {
+                g_stack.error = std::string(t.name) + ": " + wrong;
+                return g_stack;
+            }
         }
         if (rows.size() != size_t{n} * t.rowsPerNeighbour) {
             g_stack.error = std::string(t.name) + ": a walk found " + std::to_string(rows.size()) + " rows";
